VirtualEventLoop::RunUntil takes a real-time timeout, but it does not keep to it while callbacks keep arriving. A callback that posts itself again, or another thread that posts steadily, can hold the call forever, so a test or benchmark hangs instead of failing. RunUntil should stop running callbacks once the timeout has passed, ask the predicate one last time and return its answer. Callbacks already queued on entry must still run, even with a zero timeout, and whatever is left over stays queued for the next run. The predicate must also be free to post during that last check.

RunUntil promises two ways out: `done` answers true, or `timeout` passes. The present code computes a `deadline` from `steady_clock`, but it consults that value in only one place, the call to `posted_.wait_until`. Everything else happens inside RunPending, which knows nothing about the deadline and returns only when `posts_` is empty.

That gives two ways to overrun. The first is a callback that posts itself again, for example a job that works in slices. RunPending pops it, runs it, and then finds the follow-up already in `posts_`, so the `posts_.empty()` test never succeeds. RunUntil is stuck in its first RunPending call and reaches neither `done` nor the wait.

The second way needs no callback that reposts itself. `wait_until` with a predicate returns true whenever the predicate holds, also when the deadline lies in the past. If another thread posts often enough that `posts_` is non-empty each time the loop gets back to the wait, the wait succeeds every time, RunPending runs again, and the timeout branch is never taken. A predicate that stays false then keeps the call going for as long as the other thread keeps posting.

This matters because the timeout is what turns a broken test into a failure instead of a hang. The registration, ringing and subscription benchmarks pass 10 s as exactly that kind of safety net, and the history benchmark passes a predicate that always answers false with 100 ms, so there the timeout is the only way out.

The cure is to look at the clock between callbacks, which means RunUntil must be able to run one callback at a time. RunPending cannot do that, and giving it a deadline parameter would change the class's declared interface for the sake of one caller. The step they share is small: take the front callback under the mutex, release the mutex, run the callback, log whatever escapes. I move it into a file-local function, `RunFront`, which takes the mutex and the queue by reference and returns false when nothing is queued. RunPending becomes a counting loop around it and keeps its contract: it drains completely and returns how many callbacks ran, including those that threw. The only trace is that the record of a caught exception now carries the source position of `RunFront`.

A bare deadline check before each callback would be too strict. With a zero timeout it would run nothing, while today such a call runs whatever is queued before it asks `done`. So RunUntil counts the callbacks queued on entry and runs that many whatever the clock says. It does the same when a wait ends: a callback that arrives just before the deadline may wake the thread just after it, and dropping back to the caller with that callback unrun would make the outcome depend on scheduling. Callbacks beyond that count run only while time is left. The count is a finite number read under the mutex, so it cannot bring the endless loop back.

I considered asking `done` after every callback, which would also let a self-posting job end the wait as soon as the predicate holds. That changes more than the timeout, though. Today a predicate that turns true halfway through the queue still leaves the queue drained when RunUntil returns, and some test probably relies on a follow-up callback having run by then. I keep the rule that the queue is drained first and `done` is asked afterwards, with the deadline as the one thing that cuts the drain short. A finite queue that empties in time therefore behaves as it does now.

Take a callback that increments a counter and posts itself again, with a predicate that always answers false and a timeout of 100 ms. Under the present lines the call never returns. Under the new ones `owed` is 1 on entry, so the callback runs once unconditionally. It then repeats until 100 ms have passed, `done` answers false, and RunUntil returns false with one callback still in `posts_`. That leftover is not lost, because the next RunPending or RunUntil picks it up.

Now take three ordinary callbacks that post nothing, a timeout of 0 ms, and a predicate that checks whether the third has run. The present code runs all three in RunPending, asks `done` and returns true. In the new code `owed` is 3, all three run although the deadline has already been reached, and `done` again answers true. The visible difference at zero timeout concerns follow-ups: if the third callback posted a fourth, the present code would run it too, whereas the new code leaves it queued.

There is a neighbouring fault in the timeout branch. `return done()` runs while `lock` still holds `mutex_`, so a predicate that calls Post on this loop at that moment would try to lock a non-recursive mutex its own thread already owns. In the new shape the wait's lock ends with the loop iteration and every call to `done` happens with the mutex free, so this goes away without a special case.

Two details have to move along. RunUntil currently gets its loop-thread check from RunPending's assertion. Since it no longer calls RunPending, it needs an assertion of its own, or a call from the wrong thread would pass silently in debug builds. The comment at the top of the file should also say that RunUntil stops at its deadline, because it describes how the drains differ. The deadline can only be noticed between callbacks, so one long callback can still carry the call past it; interrupting a running callback is not something this loop could do safely.

A test should pin down the self-posting callback with a short timeout, checking that RunUntil returns false and that the callback ran at least once. A second should queue a few callbacks, pass a zero timeout and expect all of them to have run. A third should use a predicate that posts and answers false, and check that the call comes back. None of these should assert an exact elapsed time, because real time on a busy machine is too uneven for that.

@@ -2,17 +2,44 @@
  * Keeps two kinds of work apart: posted callbacks, queued under mutex_ from whichever thread
  * posts, and timers, which belong to the loop thread and need no lock. FireNext is the single step
  * behind AdvanceBy and AdvanceUntil: it moves the clock to the earliest due timer, runs it, then
- * drains the posts through RunPending. RunUntil instead sleeps on posted_ in real time and leaves
- * clock and timers alone.
+ * drains the posts through RunPending. RunUntil instead sleeps on posted_ in real time, stops
+ * draining once its deadline has passed, even if posts keep coming, and leaves clock and timers
+ * alone.
  */
 #include "support/virtualeventloop.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "orliskutils/catchall.h"
 
 namespace testsupport {
+
+namespace {
+
+// Takes the oldest callback off the queue and runs it; false when none is queued. A callback that
+// throws is logged and counts as run.
+bool RunFront(std::mutex& mutex, std::deque<orlisk::IEventLoop::Callback>& posts) {
+    // The callback is moved out and runs after the lock is released, so it can call Post without
+    // deadlocking on the mutex.
+    orlisk::IEventLoop::Callback callback;
+    {
+        std::lock_guard lock(mutex);
+        if (posts.empty()) return false;
+        callback = std::move(posts.front());
+        posts.pop_front();
+    }
+    try {
+        callback();
+    }
+    ORLISK_CATCH_ALL
+    return true;
+}
+
+}  // namespace
 
 VirtualEventLoop::VirtualEventLoop()
     : thread_(std::this_thread::get_id()), previous_(SetCurrent(this)) {}
@@ -68,22 +95,8 @@
 std::size_t VirtualEventLoop::RunPending() {
     assert(IsLoopThread() && "RunPending: loop thread only");
     std::size_t ran = 0;
-    for (;;) {
-        // The callback is moved out and runs after the lock is released, so it can call Post
-        // without deadlocking on mutex_.
-        Callback callback;
-        {
-            std::lock_guard lock(mutex_);
-            if (posts_.empty()) return ran;
-            callback = std::move(posts_.front());
-            posts_.pop_front();
-        }
-        try {
-            callback();
-        }
-        ORLISK_CATCH_ALL
-        ++ran;
-    }
+    while (RunFront(mutex_, posts_)) ++ran;
+    return ran;
 }
 
 bool VirtualEventLoop::FireNext(std::chrono::milliseconds until) {
@@ -140,17 +153,30 @@
 
 bool VirtualEventLoop::RunUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
+    assert(IsLoopThread() && "RunUntil: loop thread only");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    RunPending();
-    while (!done()) {
+    const auto timeLeft = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    // How many callbacks run whatever the clock says: those queued on entry, later those that
+    // ended a wait. Any others run only while time is left, or a callback that keeps posting
+    // itself would hold the loop here for good.
+    std::size_t owed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        owed = posts_.size();
+    }
+    for (;;) {
+        for (; owed > 0; --owed) RunFront(mutex_, posts_);
+        while (timeLeft() && RunFront(mutex_, posts_)) {
+        }
+        // Asked with mutex_ free, so done may post. After a timeout this is the last time.
+        if (done()) return true;
+        if (!timeLeft()) return false;
         std::unique_lock lock(mutex_);
-        // Callbacks already queued satisfy the predicate at once, so none is missed between
-        // RunPending and the wait. On timeout, done is asked one last time.
-        if (!posted_.wait_until(lock, deadline, [this] { return !posts_.empty(); })) return done();
-        lock.unlock();
-        RunPending();
+        // Callbacks already queued satisfy the predicate at once, so none is missed between the
+        // drain and the wait.
+        posted_.wait_until(lock, deadline, [this] { return !posts_.empty(); });
+        owed = posts_.size();
     }
-    return true;
 }
 
 }  // namespace testsupport
